The scrolling benchmark of the long plan paints at 100% only and always moves down by a whole screen. The window benchmark next to it covers the preview's three zooms, so a slowdown in scrolling at 25% or 375% goes unnoticed, as does one in short scrolls, where most of the text stays in view. Please measure scrolling at the same three zooms, each with a short step and with a full screen, and report how many windows one pass takes to reach the end. The 100% full-screen case should paint the same windows as today, though its result name will now carry its arguments.

BM_ScrollThroughLongPlan takes no arguments. It paints a window of kWindow, 1000 by 700 pixels, at scale 1.0, then moves top down by kWindow.height() and wraps it with the modulo of the drawing's height. That gives one number for one kind of scrolling. BM_PaintWindowOfLongPlan already runs at 25, 100 and 375 percent, but each of its runs repaints one fixed area, either at the top or at the end. It therefore says little about a view that moves.

Two things are missing. The first is the zoom: at 25 percent a window covers four times the sheet rows that it covers at 100 percent, so each step brings in far more cells and text, while at 375 percent it brings in few but large ones. The second is the step. A move of 700 pixels replaces the whole window, which is the worst case for anything kept between paints. SheetDrawing holds a TextCache, so a short move, where most lines were painted just before, probably behaves quite differently, and the present loop cannot show that.

I make both of them arguments of the existing benchmark, in the way the window benchmark takes percent and at_end. A separate function for short scrolling would repeat the same loop with one number changed. The zooms go into one constant, kZoomPercents, which both registrations use, so the two benchmarks cannot drift apart when a zoom is added. It is a std::vector of std::int64_t because ArgsProduct takes vectors of that type, and it is defined above both registrations in the same file, so it is initialised before they read it.

For the short step I choose 60 pixels, named kShortStep. With a window 700 pixels high, two neighbouring windows then share 640 pixels, so most of the text is repeated while some new rows still come in each time. I do not know that the preview scrolls by exactly this amount; the value only has to be small against the window. The long step stays kWindow.height() rather than a second literal, so it follows the window if its size changes.

The wrap has to change along with the scale. SheetDrawing::paint takes its area in pixels of the scaled drawing, so a modulo by the unscaled height would be wrong at any zoom but 100 percent: at 25 percent most windows would lie below the end and paint nothing, and at 375 percent the lower part would never be reached. I compute bottom as int(drawing.size().height() * scale), the same expression the window benchmark uses for its own end position.

Take a drawing 160,000 pixels high as an example. Today top runs 0, 700, 1400 and so on, and after 229 windows it wraps to 300. With percent 100 and step 700, bottom is 160,000 and the sequence is exactly the same, so that case stays comparable with earlier figures. With percent 25 and step 700, bottom is 40,000 and a pass takes 58 windows; with step 60 it takes 667. With percent 375 and step 700, bottom is 600,000 and a pass takes 858.

Those counts matter when reading the results. The present comment says that the lines of text in each window are new, but that holds only until the first wrap, and at 25 percent the wrap comes early. I report the length of a pass as the counter windows_to_end, rounded up because the last window of a pass may reach past the end. If a run has more iterations than that, it has painted some text again. The drawing is also shared between benchmarks, so text may already be cached from an earlier run; this is so today as well, and I leave it alone.

Anyone who selects the scrolling result by its exact name will notice that it now ends in percent and step, and that there are six results instead of one. There is no assertion to add here. What is worth checking is that all six cases run, that the 100 percent full-screen case walks the old sequence of windows, and that windows_to_end grows with the zoom and shrinks with the step.

@@ -2,8 +2,8 @@
 // with a white sheet in Century Gothic, a title bar, striped rows with a
 // merged column, indented money amounts, grey inside lines and a frame. Then
 // a long plan: making its drawing, painting a window of it at the preview's
-// zooms at the top and at the end, scrolling through it, and its whole
-// bitmap.
+// zooms at the top and at the end, scrolling through it at those zooms in
+// short steps and by whole screens, and its whole bitmap.
 
 #include "bench_main.h"
 #include "spreadsheet/picture/range_picture.h"
@@ -13,6 +13,9 @@
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -92,6 +95,12 @@
 // The preview's window on the drawing, 1000 by 700 device pixels.
 constexpr QSize kWindow(1000, 700);
 
+// The preview's zooms that painting and scrolling are measured at.
+const std::vector<std::int64_t> kZoomPercents{25, 100, 375};
+
+// A short scroll in device pixels: most of the window stays in view.
+constexpr int kShortStep = 60;
+
 // Args: the scale in hundredths, and 0 for the top or 1 for the end.
 void BM_PaintWindowOfLongPlan(benchmark::State& state)
 {
@@ -108,25 +117,36 @@
     }
 }
 BENCHMARK(BM_PaintWindowOfLongPlan)
-    ->ArgsProduct({{25, 100, 375}, {0, 1}})
+    ->ArgsProduct({kZoomPercents, {0, 1}})
     ->ArgNames({"percent", "at_end"})
     ->Unit(benchmark::kMicrosecond);
 
-// Each window a screen further down, so its lines of text are new.
+// Args: the scale in hundredths, and how many pixels further down each
+// window lies. With a step of a whole screen the lines of text are new in
+// every window of a pass; with a short one most were in the window before.
+// Past the end it goes on from the top: windows_to_end is how many windows
+// one pass takes, so a run of more iterations has met its text again.
 void BM_ScrollThroughLongPlan(benchmark::State& state)
 {
     const picture::SheetDrawing& drawing = longPlanDrawing();
+    const double scale = double(state.range(0)) / 100;
+    const int step = int(state.range(1));
+    const int bottom = int(drawing.size().height() * scale);
     QImage window(kWindow, QImage::Format_ARGB32_Premultiplied);
     int top = 0;
     for (auto _ : state) {
         QPainter painter(&window);
-        drawing.paint(painter, QRect(QPoint(0, top), kWindow), 1.0);
+        drawing.paint(painter, QRect(QPoint(0, top), kWindow), scale);
         painter.end();
-        top = (top + kWindow.height()) % drawing.size().height();
+        top = (top + step) % bottom;
         benchmark::DoNotOptimize(window.constBits());
     }
+    state.counters["windows_to_end"] = (bottom + step - 1) / step;
 }
-BENCHMARK(BM_ScrollThroughLongPlan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollThroughLongPlan)
+    ->ArgsProduct({kZoomPercents, {kShortStep, kWindow.height()}})
+    ->ArgNames({"percent", "step"})
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole range at 100%, cut at the bitmap side limit.
 void BM_WholeBitmapOfLongPlan(benchmark::State& state)
